`change` on an image cannot repeat its value. With `/dup` and an integer count of 2 or more it raises not-done, and with a pair count it silently writes the value once. Filling a run of pixels or a rectangle, or tiling a small image over a larger one, therefore takes a loop in user code. An integer count should repeat a tuple along the following pixels and an image side by side. A pair count should repeat either one across and down. Writes stop at the image's edges, the index ends after the last pixel written, and counts below 1 still write once.

At the moment `change` reads the `/dup` argument only to refuse it. If the count is an integer of 2 or more, it fires `internal_not_done`. Any other count passes the test and is then forgotten, because nothing below looks at `dup` again. A pair such as 2x2 therefore behaves as if `/dup` were absent, and the caller gets one pixel or one pasted block with no sign that the count was dropped. That second case is worse than the error, since the result looks like success.

The rest of the function already has what repetition needs. The tuple branch writes one pixel at `index`, and the image branch cuts the source to the room left to the right and below, copies row by row and moves the index. Repeating is a matter of writing a larger area with the same clipping and the same rule for the final index.

I have to decide what a count means for each kind of value. For a tuple and an integer, the image behaves as a series of pixels, so a count of 5 means the next five pixels in row-major order, running on into the next row and stopping at the tail. For a tuple and a pair, the natural meaning is a rectangle with its top left corner at the index, cut at the right and bottom edges.

For an image value, an integer count lays copies side by side and cuts them at the right edge, and a pair lays them across and down. I considered wrapping the copies of an image onto a new band when the row is full, but that needs a rule for partly fitting copies and gives a surprising final index. A pair already says how many bands are wanted, so the integer can stay one-dimensional.

Another way would be to run the present body in a loop, once per copy. That does not work for an image value. After a paste, the index stands behind the block's last pixel, which is in its bottom row, so a second paste would start there and the copies would form a staircase. It would also call the owner's handler once per copy. Computing the whole area first gives one announcement with the full count and one write.

So I describe the written rectangle with a small struct, `Region`, which holds column, row, width and height, already clipped. `region_at` derives it from the index and the wanted size, and `region_end` gives the index after its last pixel. The present formula for the final index is `(y_end - 1) * w + std::min(x0 + sw, w)`. Because the clipped width is `min(sw, w - x0)`, adding it to `x0` gives exactly that minimum, so `region_end` returns the same index for a plain paste.

Two writers then work on a region: `fill_region` stores one pixel word in it, and `tile_region` repeats a source raster over it. In the tiling, row `row` of the region takes source row `row % sh`, and the columns advance by `sw`, with the last piece cut to what is left. Without `/dup` the region is never larger than the source, so the modulo changes nothing and each row is one `memcpy`, as it is today.

Take a 4x4 image at index 2 and `change/dup` with 255.0.0 and a count of 5. Today this fires `internal_not_done`. With the new code the count is the smaller of 5 and 14, so offsets 2 to 6 become red and the index ends at 7. With a count of 100, all 14 remaining pixels are written and the index ends at 16, the tail.

Now take the same image at index 5 and a count of 2x2. With a tuple, the present code writes offset 5 alone and leaves the index at 6. The new code writes offsets 5, 6, 9 and 10 and leaves the index at 2 * 4 + 3 = 11. If the value is a 2x2 image and the count is 2x1, the wanted width is 4 but only 3 columns are left, so offsets 5 to 7 and 9 to 11 are written. The second copy loses its right column, and the index becomes 12.

Counts below 1 need care because they are accepted today: an integer 0 or -3 passes the test and the value is written once. I keep that result and apply the same rule to each side of a pair, so 0x3 repeats a value three times down in a single column of copies. A count that is neither an integer nor a pair also writes once, as it does now. Raising errors for these would be a different decision, and it could break scripts that work.

The arithmetic stays in 64 bits. A pair side is at most 2147483647 and an image side at most 65535, so the wanted width fits easily before it is clipped. After clipping, the pixel count cannot exceed what follows the index. I take the numbers from the `/dup` cell before the owner is told, so a handler has no influence on them.

The order around the owner's handler must not change. The handler is Kel code that may move buffers, but an image node never changes its size, so a region computed before `announce` stays valid while a pixel address would not. Both writers therefore call `pixels_of(target)` themselves, after `announce` returns. The source pixels are still copied into a vector first, which matters even more with repetition: when an image is tiled onto itself, later copies must not pick up pixels that earlier ones have overwritten.

An empty source image needs a check, because `tile_region` divides by the source height and steps by the source width. If the height is 0, the region has no rows and the modulo is never reached; if the width is 0, it has no columns and the inner loop does not run. The final index for a 0x0 source follows the same arithmetic as before, which steps back one row. That looks odd, but it has nothing to do with repetition, so I leave it alone. `/part` also keeps raising not-done.

Tests should pin down a tuple run that crosses a row end, one cut at the tail, a rectangle cut at the right and bottom edges, and tiling with an image both smaller and wider than the room left. Each should check the pixels around the written area as well as the final index. Counts of 0, 1 and -1 should match a plain `change`, and tiling an image onto itself deserves its own case. It also has to be checked that the declared argument types of `change` let a pair through to this handler; if they do not, the pair form is reachable only once they do.

@@ -94,6 +94,27 @@
   return {clamped, out};
 }
 
+// A rectangle of an image that a change writes, already cut to the image.
+struct Region {
+  uint64_t x, y;
+  uint64_t columns, rows;
+};
+
+// The region of the wanted size whose top left pixel is the index's, cut at the image's right and
+// bottom edges. The index must lie before the tail.
+Region region_at(const Cell& image, uint64_t index, uint64_t columns, uint64_t rows) {
+  uint64_t w = width_of(image), h = height_of(image);
+  uint64_t x = index % w, y = index / w;
+  return {x, y, std::min(columns, w - x), std::min(rows, h - y)};
+}
+
+// The index just after the region's last pixel: a 2x2 region at index 5 of a 4x4 image gives
+// 2 * 4 + 3 = 11; a region that reaches the right edge ends at the row's end.
+uint32_t region_end(const Cell& image, const Region& region) {
+  uint64_t w = width_of(image);
+  return static_cast<uint32_t>((region.y + region.rows - 1) * w + region.x + region.columns);
+}
+
 Cell* move_index(int base) {
   Cell* image = stack::arguments();
   // at and skip ignore out_of_range and keep only the clamped offset: at 100 on a 4x4 image at
@@ -124,6 +145,29 @@
   for (int64_t row = 0; row < height; ++row)
     std::memcpy(to + row * width, from + (y + row) * w + x, static_cast<size_t>(width) * 4);
   return made;
+}
+
+// Writes one pixel word all over a region of the image.
+void fill_region(const Cell& image, const Region& region, uint32_t pixel) {
+  uint64_t w = width_of(image);
+  uint32_t* first = pixels_of(image) + region.y * w + region.x;
+  for (uint64_t row = 0; row < region.rows; ++row) std::fill_n(first + row * w, region.columns, pixel);
+}
+
+// Repeats a source of sw x sh pixels over a region of the image, from the region's top left; the
+// last copies are cut where the region ends. The source may not lie in series memory.
+void tile_region(const Cell& image, const Region& region, const std::vector<uint32_t>& source, uint64_t sw,
+                 uint64_t sh) {
+  uint64_t w = width_of(image);
+  uint32_t* first = pixels_of(image) + region.y * w + region.x;
+  // An empty source gives a region without rows or without columns, so neither the modulo by sh
+  // nor the step by sw ever meets a zero.
+  for (uint64_t row = 0; row < region.rows; ++row) {
+    const uint32_t* from = source.data() + (row % sh) * sw;
+    for (uint64_t column = 0; column < region.columns; column += sw)
+      std::memcpy(first + row * w + column, from,
+                  static_cast<size_t>(std::min(sw, region.columns - column)) * 4);
+  }
 }
 
 // The rectangle of copy/part: a pair counts from the index (forward when
@@ -528,28 +572,56 @@
   return data;
 }
 
+// How often change writes its value: the count of /dup, or once.
+struct Repeat {
+  uint64_t across = 1;
+  uint64_t down = 1;
+  bool by_pair = false;  // the count is a pair: a tuple fills a rectangle, not a run of pixels
+};
+
+// An integer repeats across only, a pair across and down. A count or a pair's side below 1 stands
+// for 1, and a count of any other type writes the value once.
+Repeat repeat_of(const Cell& count) {
+  Repeat repeat;
+  if (count.is(TYPE_INTEGER)) {
+    repeat.across = static_cast<uint64_t>(std::max<int64_t>(integer::get(count), 1));
+  } else if (count.is(TYPE_PAIR)) {
+    repeat.across = static_cast<uint64_t>(std::max<int64_t>(pair::x_of(count), 1));
+    repeat.down = static_cast<uint64_t>(std::max<int64_t>(pair::y_of(count), 1));
+    repeat.by_pair = true;
+  }
+  return repeat;
+}
+
 Cell* change(Cell* image, Cell* value, int part, int, int dup) {
-  // /part, and /dup with a count of 2 or more, raise not-done.
+  // /part raises not-done.
   if (part >= 0) fire(ErrorId::internal_not_done);
-  if (dup >= 0) {
-    const Cell& count = stack::arguments()[dup];
-    if (count.is(TYPE_INTEGER) && integer::get(count) >= 2) fire(ErrorId::internal_not_done);
-  }
+  // The count is read before an owner's handler can run.
+  Repeat repeat = dup >= 0 ? repeat_of(stack::arguments()[dup]) : Repeat{};
   Cell target = *image;
   Cell given = *value;
   uint64_t w = width_of(target), h = height_of(target), area = w * h;
   uint64_t index = target.data1;
-  // A tuple writes the one pixel at the index and moves the index past it.
+  // A tuple writes the pixel at the index, or as many as /dup asks for, and moves the index past
+  // the last one written.
   if (given.is(TYPE_TUPLE)) {
     if (index >= area) {
       // The error reports the position counted from 1.
       Cell position = integer::make(static_cast<int32_t>(index + 1));
       fire(ErrorId::script_out_of_range, &position);
     }
-    series::Stretch stretch = series::announce(target, runtime_words::change, &given, index, 1);
-    pixels_of(target)[index] = tuple_to_pixel(given);
+    Region region = region_at(target, index, repeat.across, repeat.down);
+    // An integer count runs on through the following rows and stops at the tail: 5 from index 2 of
+    // a 4x4 image writes offsets 2 to 6. A pair fills the region.
+    uint64_t count = repeat.by_pair ? region.columns * region.rows : std::min(repeat.across, area - index);
+    series::Stretch stretch =
+        series::announce(target, runtime_words::change, &given, index, static_cast<int64_t>(count));
+    if (repeat.by_pair)
+      fill_region(target, region, tuple_to_pixel(given));
+    else
+      std::fill_n(pixels_of(target) + index, count, tuple_to_pixel(given));
     series::announce_done(target, runtime_words::changed, &given, stretch);
-    image->data1 = static_cast<uint32_t>(index + 1);
+    image->data1 = repeat.by_pair ? region_end(target, region) : static_cast<uint32_t>(index + count);
     return image;
   }
   if (!given.is(TYPE_IMAGE)) {
@@ -558,22 +630,18 @@
   }
   // At or past the tail an image value changes nothing and the index stays.
   if (index >= area) return image;
-  uint64_t x0 = index % w, y0 = index / w;
   uint64_t sw = width_of(given), sh = height_of(given);
-  // The source is cut at the target's right and bottom edges.
-  uint64_t columns = std::min(sw, w - x0), rows = std::min(sh, h - y0);
-  series::Stretch stretch =
-      series::announce(target, runtime_words::change, &given, index, static_cast<int64_t>(columns * rows));
+  // The source, or its copies side by side and below each other, is cut at the target's right and
+  // bottom edges.
+  Region region = region_at(target, index, sw * repeat.across, sh * repeat.down);
+  series::Stretch stretch = series::announce(target, runtime_words::change, &given, index,
+                                             static_cast<int64_t>(region.columns * region.rows));
   // The source may be the target itself: its rows are taken first.
   std::vector<uint32_t> source = copy_pixels(given);
-  uint32_t* to_pixels = pixels_of(target);
-  for (uint64_t row = 0; row < rows; ++row)
-    std::memcpy(to_pixels + (y0 + row) * w + x0, source.data() + row * sw, static_cast<size_t>(columns) * 4);
+  tile_region(target, region, source, sw, sh);
   series::announce_done(target, runtime_words::changed, &given, stretch);
-  uint64_t y_end = y0 + rows;
-  // The index ends just after the pasted block's last pixel: a 2x2 source at index 5 of a 4x4
-  // image gives 2 * 4 + 3 = 11; a source wider than the room left ends at the row's end.
-  image->data1 = static_cast<uint32_t>((y_end - 1) * w + std::min(x0 + sw, w));
+  // The index ends just after the last pixel written.
+  image->data1 = region_end(target, region);
   return image;
 }
 
